A photo taken above ISO 65535 reports 65535, because that is the most the 16-bit Exif ISO tag can hold. When such a photo also stores its real sensitivity in one of the wider Exif tags, report that value, so that high-ISO shots show the right number.

In readExif, the case for tag 0x8827 copies every integer component into a list and stores it in isoSpeedRatings. That tag is an unsigned short in Exif, so a camera shooting at ISO 102400 cannot write the number there. The Exif convention is to write 65535 and put the real value in StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) or ISOSpeed (0x8833), which are 32-bit. The 0x8827 case takes 65535 at face value, so the caller gets a sensitivity the photo was not taken at.

I resolve this inside the 0x8827 case, and only when the list is exactly one entry equal to 65535. A small helper then walks the same ExifData for the three wider tags in the Exif directory. Adding cases for them to the switch would also work, but the result would then depend on entry order or need state carried past the loop. The separate walk avoids both, and ordinary photos never pay for it. I compare tag numbers rather than build ExifKey objects by name, as the switch does, so nothing depends on which names the installed exiv2 knows.

The helper accepts only integers greater than 65535. A zero, a value of another type or a smaller number in a wider tag therefore leaves 65535 in place. If several wider tags qualify, the first one in the data is used; they should agree, since each describes the sensitivity the short tag could not hold. Lists with several entries stay as stored, and a photo without 0x8827 still has no ISO. PhotoProperties promises raw values, and this is still a stored number, just from the tag that has room for it.

With 0x8827 at 65535 and 0x8832 at 102400, isoSpeedRatings is [65535] today and becomes [102400]. With both tags at 400 it is [400] before and after. A test should pin down those two cases, plus 65535 with no wider tag, which must stay [65535]. MediaMetadataExtractor and MediaScanner both take their photo data from readPhoto, so they receive the corrected number without any change of their own.

@@ -172,6 +172,22 @@
     return result;
 }
 
+// The ISO tag has 16 bits; a camera set higher writes this there and the real value in a 32-bit tag.
+constexpr qint64 fullIsoTag = 0xffff;
+
+// The sensitivity the ISO tag had no room for; nothing when no wider tag holds one.
+std::optional<qint64> sensitivityAboveIsoTag(const Exiv2::ExifData& exif)
+{
+    for (const Exiv2::Exifdatum& d : exif) {
+        // StandardOutputSensitivity, RecommendedExposureIndex, ISOSpeed
+        if (d.ifdId() != ifds().photo || d.tag() < 0x8831 || d.tag() > 0x8833)
+            continue;
+        if (auto n = integerAt(d.value(), 0); n && *n > fullIsoTag)
+            return n;
+    }
+    return std::nullopt;
+}
+
 void readExif(const Exiv2::ExifData& exif, PhotoProperties& out)
 {
     const Ifds& ids = ifds();
@@ -206,6 +222,10 @@
                 for (long i = 0; i < v.count(); ++i)
                     if (auto n = integerAt(v, i))
                         list.append(*n);
+                if (list.size() == 1 && list.first() == fullIsoTag) {
+                    if (auto n = sensitivityAboveIsoTag(exif))
+                        list[0] = *n;
+                }
                 out.isoSpeedRatings = list;
                 break;
             }
